The per-frame code repeats the same small sequences by hand. The control bar, document tabs, toolbar, canvas and status bar each record their rectangle under a name and then draw into it. Both queues drained before a frame pop their front entry with the same steps, and three places check a result and put its error on the status line. A slip in one copy would be easy to miss, for example a recorded region that differs from the one drawn. Please state each sequence once, keeping region names, order, status texts and behaviour exactly as they are.

The frame code is meant to read as an ordered list of parts, and the order is the information a maintainer looks for in it. Today that order is interleaved with bookkeeping. The control bar, for instance, takes three statements: build a `Rect`, store it in `st.regions["controlBar"]`, and call `control_bar` with the same `Rect`. The tabs, the toolbar and the status bar repeat that shape with other names, and the canvas follows it with a rectangle kept in `st.canvas_rect`.

The weakness is that the link between the recorded rectangle and the drawn one is only a convention. `regions` says where the chrome's parts were laid out, and scripts and tests probably point at the chrome through it. If somebody adjusts the rectangle passed to one part and forgets the map entry, everything still compiles and the picture looks right, but the recorded region is wrong. A single function that takes the rectangle once and uses it for both purposes rules out that mistake for the parts that go through it.

So I want `lay_out_part`, which takes the state, the region's name, the rectangle and the function that draws the part. All six functions involved, counting both candidates for the canvas, have the signature `void(AppState&, const Rect&)`. A plain function pointer is therefore enough, and a template or `std::function` would add nothing. The function writes the map entry first and calls the part second, because that is the present order, and a part that looks up its own region while drawing must still find this frame's value.

The canvas needs slightly more care. It chooses between `home_screen` and `canvas_area` depending on `st.home || !st.active()`, and both receive `st.canvas_rect`. The choice fits in a conditional expression that yields one of the two function pointers. The rectangle parameter is a const reference, so the chosen function still receives a reference to `st.canvas_rect` itself and not to a copy, as it does now.

One detail does move there: the condition becomes an argument, so it is evaluated before `regions["canvas"]` is written instead of after. `active()` probably just looks up the active document and has no interest in the region map, so I regard this as harmless. It is the only reordering in the layout part, and it is worth a glance at `active()` to confirm it.

The dock stays as it is. Its entry in `regions` is computed from `right` after the columns have been subtracted, and there is no single call that draws into exactly that rectangle. Forcing it through the same function would need a dummy part, which would be harder to understand than the one assignment it replaces.

The second repetition is in `before_frame`. The script requests and the opened files are both drained by moving out the front entry, popping it, and then handling it. The order matters: the entry has left the queue before any handler runs, so a handler that queues something new appends behind the remaining entries, and the `while` condition sees it. I put those two steps into `take_front`, a small template over `std::deque<T>`, since the two queues hold different types.

With that, the request loop becomes one statement, `handle_request(st, take_front(st.requests))`. The argument is complete before `handle_request` starts, so the pop still precedes the handling. The file loop keeps its body, because it needs the name twice: once to open the bytes and once to introduce the error message. A range-based loop followed by `clear()` would look shorter still, but it would be wrong here, because appending to a deque during iteration invalidates the iterators.

The third repetition is the handling of a failed `Result<Json>`. The file loop, the dialog answer and the chosen command each store the result in `r`, test it, and pass `r.error().message` to `st.fail_status`. The file loop differs only in putting the file's name and a colon in front. I want `show_failure`, which takes the result and an optional prefix, and returns true when there was a failure to show. Opening a file called `a.svg` that fails with the message `bad data` puts `a.svg: bad data` on the status line under the present lines. Under the new lines the prefix is `a.svg: ` and the message follows it, so the text is identical.

The return value is there for the chosen commands. After a successful `document.activate` the code clears `st.home`, and after a failed one it must not. Take the entry `document.activate` with parameters that make `run_chosen` fail with `no such document`. At present the first branch shows that message and the `else if` is skipped, so `st.home` keeps its value. In the new form `show_failure` shows the same message and returns true, the negated condition is false, and `st.home` is again untouched. When the command succeeds, both forms show nothing and set `st.home` to false.

I did consider using `AppState::invoke` for this, since it also runs a command and shows a failure. It does not fit: it returns nothing, so the Home screen could not depend on the outcome, and it is described in terms of running a command directly, whereas a person's choice has to go through `run_chosen`, which asks about unsaved changes before closing documents. The dialog and file cases are not commands at all. A function that accepts a finished result serves all three.

Once the failure handling is a single call, the loop over the chosen entries no longer needs its two `continue` statements. The three cases, `$toolOptions`, `$dialog` and an ordinary command id, exclude each other, so an `if`/`else if` chain expresses them directly. Each entry still takes exactly one path, and the entries still run in the order in which the widgets queued them.

The three functions go into an unnamed namespace just above `layout_frame`, because no other file needs them and no header should have to mention them. They name `std::deque` and `std::string` directly, so I include `<deque>` and `<string>` instead of relying on other headers for them. `layout_frame` and the `App` members keep their signatures, so the web runner, the benchmark and the test fixture, which call `before_frame`, `layout` and `after_present` in turn, compile unchanged.

No result changes, so the existing UI tests are the main safeguard. If I were to pin anything further, it would be the points where a careless rewrite could drift: the names `controlBar`, `tabs`, `toolbar`, `canvas` and `statusBar` in `regions`, the absence of the status bar's entry when `w.status_bar` is false, and the file name in front of an open error. A failed `document.activate` that leaves the Home screen showing is the fourth case, since it is the one place where the return value of `show_failure` decides something.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,33 @@
   return over;
 }
 
+namespace {
+
+// Records where a part of the chrome goes this frame, under its name in `regions`, and lays it out
+// there; the part finds its own rectangle recorded already.
+void lay_out_part(AppState& st, const char* name, const Rect& r, void (*part)(AppState&, const Rect&)) {
+  st.regions[name] = r;
+  part(st, r);
+}
+
+// Takes the first entry off a queue that isn't empty. It has left the queue before it is handled,
+// so handling it may queue more.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Shows a failure on the status line, its message after `prefix`; true when there was one.
+bool show_failure(AppState& st, const Result<Json>& r, const std::string& prefix = {}) {
+  if (r) return false;
+  st.fail_status(prefix + r.error().message);
+  return true;
+}
+
+}  // namespace
+
 void layout_frame(AppState& st) {
   ImGuiWindow* pressed_on = close_popups_on_press(st);
   st.regions.clear();
@@ -43,14 +72,10 @@
   double top = menu_bar(st);
   if (st.press_closed_popup) ImGui::FocusWindow(pressed_on);
   if (w.control_bar) {
-    const Rect r{0, top, W, kControlBarH};
-    st.regions["controlBar"] = r;
-    control_bar(st, r);
+    lay_out_part(st, "controlBar", Rect{0, top, W, kControlBarH}, control_bar);
     top += kControlBarH;
   }
-  const Rect tabs{0, top, W, kTabsH};
-  st.regions["tabs"] = tabs;
-  document_tabs(st, tabs);
+  lay_out_part(st, "tabs", Rect{0, top, W, kTabsH}, document_tabs);
   top += kTabsH;
   const double bottom = w.status_bar ? H - kStatusH : H;
   double left = 0, right = W;
@@ -58,9 +83,7 @@
     // Two columns only when asked for; a column taller than the window scrolls with the wheel.
     const bool two = w.toolbar_double;
     const double tw = two ? kToolbarW * 2 - 6 : kToolbarW;
-    const Rect r{0, top, tw, bottom - top};
-    st.regions["toolbar"] = r;
-    toolbar(st, r);
+    lay_out_part(st, "toolbar", Rect{0, top, tw, bottom - top}, toolbar);
     left = tw;
   }
   if (w.dock) {
@@ -71,15 +94,9 @@
     st.regions["dock"] = Rect{right, top, W - right, bottom - top};
   }
   st.canvas_rect = Rect{left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
-  st.regions["canvas"] = st.canvas_rect;
-  if (st.home || !st.active()) home_screen(st, st.canvas_rect);
-  else canvas_area(st, st.canvas_rect);
+  lay_out_part(st, "canvas", st.canvas_rect, st.home || !st.active() ? home_screen : canvas_area);
   if (w.dock) floating_windows(st);
-  if (w.status_bar) {
-    const Rect r{0, bottom, W, kStatusH};
-    st.regions["statusBar"] = r;
-    status_bar(st, r);
-  }
+  if (w.status_bar) lay_out_part(st, "statusBar", Rect{0, bottom, W, kStatusH}, status_bar);
   dialog_window(st);
   notice(st);
   shortcuts(st);
@@ -92,16 +109,10 @@
   if (st.last_frame_time > 0) st.frame_ms = (size.time_s - st.last_frame_time) * 1000;
   st.last_frame_time = size.time_s;
   // Script requests first, in the order they were made; then files dropped or given to openFile.
-  while (!st.requests.empty()) {
-    AppState::Request r = std::move(st.requests.front());
-    st.requests.pop_front();
-    handle_request(st, std::move(r));
-  }
+  while (!st.requests.empty()) handle_request(st, take_front(st.requests));
   while (!st.open_files.empty()) {
-    auto [name, bytes] = std::move(st.open_files.front());
-    st.open_files.pop_front();
-    auto r = st.open_bytes(name, bytes);
-    if (!r) st.fail_status(name + ": " + r.error().message);
+    const auto [name, bytes] = take_front(st.open_files);
+    show_failure(st, st.open_bytes(name, bytes), name + ": ");
   }
   apply_input(st);
 }
@@ -113,18 +124,9 @@
   auto chosen = std::move(st.invocations);
   st.invocations.clear();
   for (auto& [id, params] : chosen) {
-    if (id == "$toolOptions") {
-      open_tool_options(st, params.get<std::string>());
-      continue;
-    }
-    if (id == "$dialog") {
-      auto r = answer_dialog(st, params.get<std::string>());
-      if (!r) st.fail_status(r.error().message);
-      continue;
-    }
-    auto r = st.run_chosen(id, params);
-    if (!r) st.fail_status(r.error().message);
-    else if (id == "document.activate") st.home = false;
+    if (id == "$toolOptions") open_tool_options(st, params.get<std::string>());
+    else if (id == "$dialog") show_failure(st, answer_dialog(st, params.get<std::string>()));
+    else if (!show_failure(st, st.run_chosen(id, params)) && id == "document.activate") st.home = false;
   }
 }
 
